If the shop panel is on its sell tab and gets Show without a Hide before it, for instance after HideSilent, it opens on the buy tab with its close button still off. Show should always bring the close button back, so the player can close the shop.

Show puts the panel on the buy tab: it resets the list, calls SetTab(true, false) and moves the panel to the middle. It never touches the close button. The comment in Hide explains why that usually works: onSellTab switches the button off, and Hide switches it back on for the next Show. So Show relies on Hide having run first. Panel also offers HideSilent, which PanelBuy does not override, and nothing prevents a second Show while the panel is already open on the sell tab.

Take a panel on the sell tab with the close button inactive, then HideSilent, then Show. Under the present lines the buy tab is active and the position is {0, 0}, but the button is still inactive. Pressing the buy tab does not help, because onBuyTab returns early when BuyTabShown() is true, so the player has to go to the sell tab and back. With the new lines the same sequence ends with the button active. For the ordinary sequence of Hide and then Show, the button is active under both versions.

Show and onBuyTab want the same final state: buy tab, middle position, close button on. I therefore put these three steps in one file-local helper that both call, so they cannot drift apart again. Switching the button inside SetTab would also fix Show, but SetTab is public, and a direct caller would then find the button changing as a side effect. Overriding HideSilent would need a change to the class declaration and would still miss a Show on a panel that is already open. In onBuyTab the dimming layer is now set after the move instead of before it; that is probably harmless, since the layer is placed behind the panel regardless of the panel's position.

Hide keeps switching the button on, because ShowSilent does not go through the helper and a panel closed from the sell tab should not lose its button there. Its comment has to change, since it says that Show does not do this. A test should go to the sell tab, call HideSilent and then Show, and check that the buy tab and the close button are both active. A second case should call Show directly from the open sell tab.

@@ -53,20 +53,28 @@
         if (BuyItem* row = AddContentItem("UI/BuyItem", *content)) row->Set(record);
 }
 
+namespace {
+// The whole state of the buy side: its tab, the panel in the middle and the close button on.
+void GoToBuyTab(PanelBuy& panel) {
+    panel.SetTab(true, false);
+    panel.SetPosition({0, 0});
+    if (auto* close = panel.mClose.get()) close->gameObject().setActive(true);
+}
+}
+
 void PanelBuy::Show() {
     Panel::Show();
     if (auto* scroll = _scrollRect.get()) scroll->setContentPosition({0, 0});
     else if (auto* content = mContent.get()) content->anchoredPosition = {};
-    // Calls SetTab directly because onBuyTab returns early when the buy tab is already active, as
-    // it may be from the last showing.
-    SetTab(true, false);
-    SetPosition({0, 0});
+    // Not onBuyTab, which returns early when the buy tab is already active, as it may be from the
+    // last showing.
+    GoToBuyTab(*this);
 }
 
 void PanelBuy::Hide() {
     PanelDynamicContent<BuyItem>::Hide();
-    // onSellTab switches the close button off, so closing from the sell tab has to switch it back
-    // on for the next Show, which does not do it.
+    // onSellTab switches the close button off, so closing from the sell tab switches it back on
+    // here too, for a later ShowSilent, which does not go through GoToBuyTab.
     if (auto* close = mClose.get()) close->gameObject().setActive(true);
 }
 
@@ -90,10 +98,8 @@
 // press on the tab already shown changes nothing.
 void PanelBuy::onBuyTab() {
     if (BuyTabShown()) return;
-    SetTab(true, false);
+    GoToBuyTab(*this);
     ManagerUI::SetBlackScreen(true, mRect.get());
-    SetPosition({0, 0});
-    if (auto* close = mClose.get()) close->gameObject().setActive(true);
 }
 
 void PanelBuy::onSellTab() {
